The test fixture for media deletes runs shell commands to clean up its temporary card and to list the video folder. Both depend on quoting the path correctly, and a missing video folder is listed as an empty one, so a check for "no files left" could pass wrongly. Do both jobs without a shell, keep the sorted listing without dot names, and make a missing folder fail the test.

The fixture builds two shell commands by pasting a path between single quotes. `TearDown` passes `rm -rf` to `system` and checks the exit status. `folder()` starts `ls -1` through `popen`, reads its output with `fgets` into a 256-byte buffer and cuts each newline off with `strcspn`. That is a lot of machinery for deleting a tree and reading a directory, and the listing has weak error handling: the `popen` result goes to `fgets` without a null check, and the status returned by `pclose` is dropped.

The dropped status matters most. If `100ZELKO` does not exist, `ls` writes its complaint to stderr and nothing to stdout, so `folder()` returns an empty vector, exactly as it does for a folder that exists and holds no files. Any assertion that the folder is empty would then pass for the wrong reason. The quoting is fragile too. With `fuse_` equal to `/tmp/it's/mediaopab12CD`, the apostrophe closes the quoted part early and the command ends in an unterminated quote. The `rm` command fails, and the listing comes back empty whatever the folder holds.

I want `std::filesystem` for both jobs. `opendir` and `readdir` would also avoid the shell, but they bring back a handle to check and close by hand. The fixture already relies on C++17, because `mkdtemp` needs the non-const `data()` of a string, so the language level is no obstacle; whether the test toolchain needs an extra library for the filesystem functions still has to be checked. With `directory_iterator`, the path with the apostrophe is just a path and its files are listed. A missing `100ZELKO` throws, which GoogleTest by default reports as a failure of the running test. I do not expect that to affect a correct delete, since the media operation is documented to remove only regular files, so the folder itself should survive.

Two properties of `ls -1` have to be carried over explicitly. It sorts its output, while a directory iterator promises no order, so the names need a `std::sort`. For names made of capitals, digits and an extension, such as `QV010012.LRV` before `QV010012.MP4` before `ZELK0012.LRV`, byte order gives the same sequence as `ls`. It also leaves out names that start with a dot, and I keep that filter, because showing hidden entries would alter what the existing comparisons check, and that is a separate decision.

For the cleanup, `remove_all` deletes a symbolic link itself and does not follow it, as `rm -rf` does, so a test may leave a link on its card that points back up the tree. I prefer the overload that takes a `std::error_code`: `TearDown` keeps its fatal assertion, and a failure then shows the system's message instead of a bare exit status. The existing comparisons of the folder's contents already pin down the order and the names, so they need no new expectations.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media_op.h"
@@ -32,8 +34,11 @@
     roots_ = {fuse_.c_str(), dcim_.c_str()};
   }
   void TearDown() override {
-    const std::string command = "rm -rf '" + fuse_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    // remove_all deletes a symbolic link itself and does not follow it, so a link that points back
+    // up the tree is harmless here.
+    std::error_code error;
+    std::filesystem::remove_all(fuse_, error);
+    ASSERT_FALSE(error) << error.message();
   }
   void put(const std::string& rel, const std::string& content = "x") {
     std::ofstream(dcim_ + "/" + rel) << content;
@@ -49,18 +54,19 @@
     std::ifstream in(dcim_ + "/" + rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the video folder, sorted.
+  // The names in the video folder, sorted, without those that start with a dot.
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
-    const std::string command = "ls -1 '" + dcim_ + "/100ZELKO'";
-    FILE* ls = popen(command.c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof line, ls) != nullptr) {
-      // fgets keeps the line end, and strcspn gives the length up to it, so the names compare
-      // without a newline.
-      names.emplace_back(line, strcspn(line, "\n"));
+    // The iterator throws when the folder is missing, so a lost folder fails the test and does not
+    // pass for an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(dcim_ + "/100ZELKO")) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') {
+        names.push_back(name);
+      }
     }
-    pclose(ls);
+    // Directory entries come in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // A video of `chapters` chapters, file number 12, each with an LRV when
